Opening a thermal recording fails outright when the system cannot start another thread, for example because the process has reached its thread limit. The first frame has already been found by then, yet the caller gets a std::system_error, which is not among the documented EngineError failures, and no open file. We want such a recording to open anyway, with its remaining frames indexed up to the frame limit as usual. It is acceptable that opening then takes as long as indexing those frames. When a thread can be started, opening must behave as it does today.

The FrameFile constructor stores the first frame and, for a recording with a frame_limit above 1, assigns a new std::jthread to indexer_. That thread runs index_rest with the cursor. The std::jthread constructor throws std::system_error when the system refuses a thread, typically with resource_unavailable_try_again. Nothing around the assignment catches it, so the exception leaves the FrameFile constructor and the object never exists. The header promises EngineError from this constructor, so a caller that catches only that type is probably unprepared for this exception.

The failure is out of proportion to its cause. The thread exists so that the first frame of a long recording can be shown while the rest is still being indexed. It makes opening faster, but the walk itself does not need it, because index_rest only needs a cursor, a stop token and the limit. If the system has no thread to give, the constructor can do the same walk itself and return a fully indexed file. The caller waits longer for the constructor, but gets a usable recording.

The obstacle is who owns the cursor. Today it is passed as std::move(cursor), an argument of the std::jthread constructor, which moves it into storage of its own before it asks the system for a thread. If the start then fails, that storage is destroyed and the local cursor is left moved-from. A bare catch block that called index_rest with the same variable would therefore walk with an empty cursor. I put the cursor behind a std::shared_ptr that both the lambda and the constructor hold. Apart from the catch block itself, the cursor is moved out of it only inside the lambda body, which never runs if the thread does not start, so in the catch block it is still intact and positioned after the first frame.

I considered three other ways. Building a second cursor in the catch block would mean walking past the first frame again and repeating the callback, just to return to a position we already had. Keeping only the first frame and marking the index complete would be worse, since has_frame(1) would then report that a long recording has no second frame, and the player asks exactly that question to decide whether it can move on. Translating the exception into an EngineError would honour the header, but still refuse a file that we can read.

Take a recording of 300 intact frames opened with the default limit. Under the present lines a refused thread gives a std::system_error and no FrameFile, although frame 0 has been found. Under the new lines the constructor calls index_rest with a default std::stop_token, whose stop_requested() is always false, and returns after the walk, so the index should hold all 300 frames and be complete. With a frame_limit of 5 the same limit is passed on, so the fallback should stop at five frames.

If the thread starts, it runs index_rest with the same cursor, token and limit as before. The constructor does not touch the cursor after a successful start, so the shared pointer adds no race, and its reference count is safe to release from both threads. In the fallback, indexer_ keeps its default state, which is not joinable, so destroying it has nothing to stop or join. A limit of 0 or 1 should not be affected, because the branch just before the thread start returns first.

I catch only std::system_error, and only around the thread start. A std::bad_alloc while setting up the thread still propagates, because a walk that itself allocates is no sensible answer to that. The comments that say the cursor always goes to another thread become false, so I correct them and state above index_rest where it may run.

A test would have to make thread creation fail, probably by lowering the thread limit in a child process. It should check that the constructor does not throw, that frames_indexed reports completion right after opening, and that the count and end reason match those of a normal open. A second case with a small frame_limit should check that the fallback respects it.

@@ -1,17 +1,20 @@
 /*
  * Opens a thermal file, finds where its frames lie and reads them back by index. The constructor
  * tells a JPEG from an FFF file by its first bytes and stores the first frame itself; for a
- * recording it then hands the frame cursor to a thread running index_rest. That thread and the
- * const methods share the frame list, damage count, end reason and completion flag under mutex_,
- * and indexed_ wakes the waiters as these grow. read goes through location, so it blocks until its
- * frame is indexed, then reads the file without holding the lock.
+ * recording it then hands the frame cursor to a thread running index_rest, or runs index_rest
+ * itself when the system refuses a thread. The indexing thread and the const methods share the
+ * frame list, damage count, end reason and completion flag under mutex_, and indexed_ wakes the
+ * waiters as these grow. read goes through location, so it blocks until its frame is indexed, then
+ * reads the file without holding the lock.
  */
 #include "container/frame_file.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/engine_error.h"
@@ -44,8 +47,8 @@
                       path_.string() + ": neither a thermal sequence nor an FFF file");
   // Headers lie a frame apart: read-ahead would fetch the pixels between them.
   ::posix_fadvise(file_.get(), 0, 0, POSIX_FADV_RANDOM);
-  // The callback captures this and moves into the thread with the cursor; the class cannot be
-  // copied, so the pointer holds while the thread runs.
+  // The callback captures this and stays with the cursor wherever index_rest runs; the class
+  // cannot be copied, so the pointer holds until the walk ends.
   FffFrameCursor cursor(
       size, [this](uint64_t offset, std::span<uint8_t> out) { return read_at(file_, offset, out, path_); });
   const std::optional<FffFrameLocation> first = cursor.next();
@@ -62,15 +65,26 @@
     ::posix_fadvise(file_.get(), 0, 0, POSIX_FADV_NORMAL);
     return;
   }
-  indexer_ = std::jthread(
-      [this, frame_limit](std::stop_token stop, FffFrameCursor rest) {
-        index_rest(std::move(stop), std::move(rest), frame_limit);
-      },
-      std::move(cursor));
+  // The lambda and this constructor share the cursor: moved into the std::jthread as an argument,
+  // it would be lost when the thread cannot be started. The lambda moves it out only once it runs,
+  // so after a failed start it still stands behind the first frame.
+  const auto rest = std::make_shared<FffFrameCursor>(std::move(cursor));
+  try {
+    indexer_ = std::jthread([this, frame_limit, rest](std::stop_token stop) {
+      index_rest(std::move(stop), std::move(*rest), frame_limit);
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to spare. The thread only makes opening faster, so the rest is
+    // indexed here: the caller waits for the whole walk but gets the recording. A default stop
+    // token never asks for a stop, and indexer_ stays empty.
+    index_rest(std::stop_token(), std::move(*rest), frame_limit);
+  }
 }
 
 FrameFile::~FrameFile() = default;
 
+// Runs on the indexing thread, or inside the constructor when that thread could not be started. It
+// takes the lock in both cases; in the constructor nobody else can hold it yet.
 void FrameFile::index_rest(std::stop_token stop, FffFrameCursor cursor, size_t frame_limit) {
   std::string reason;
   try {
